Bindings can pass a latency or a visibility in forms that the view rules misread. A latency text such as "120 ms" gets the untested colour, while `true` and `false` count as 1 and 0 ms, so they look good. A visibility given by name is worse: "Collapsed" shows the item. Please accept latency texts in ms or s, fractions included, with a bare number meaning ms, and accept the names Visible and Collapsed. Booleans, NaN and infinities should count as no latency. A visibility that cannot be read should hide the item, as undefined does. Ordinary numbers must keep their results.

Two arguments reach these rules as QVariant, a latency and a visibility, and each is converted by its own code. `latencyOf` turns the first into an optional number, and `isVisible` handles the second inline. Both rely on `toInt`, but only `latencyOf` passes `&ok` and looks at whether the conversion worked. That difference causes the worst result.

In `isVisible` the last line compares `visibility.toInt()` with `int(Visibility::Visible)`. `Visibility::Visible` is 0, and a failed `toInt` also returns 0. So every text that is not a number reads as Visible. For the text "Collapsed", the present lines pass the missing check, skip the Bool branch, get 0 from the conversion and return true. The item is shown although the argument says the opposite.

The latency side fails more gently. For "120 ms", `toInt` reports failure, `latencyOf` returns no value, and the rule gives the High colour, the same as for an untested server. Yet the comment in `latencyColor` says that 120 gives the Good colour. A binding that passes the label text instead of the raw number therefore gets a wrong colour with no sign of a mistake.

Booleans are the opposite case. In QML an expression such as `hasLatency && latency` evaluates to `false` when there is no latency. `latencyOf` has no Bool check, so `false` converts to 0 with success and counts as a good latency. The existing comment warns against exactly that outcome for undefined and null, so it makes sense to close this path as well.

NaN needs the same care, because arithmetic with undefined gives NaN in JavaScript. It arrives as a valid double, so the missing check does not catch it. Qt probably reports the conversion of a double to int as successful whatever the double holds, so `ok` is no protection. I test for a finite value before calling `toInt`, and infinities are covered by the same test.

I put the common part into one helper, `integerOf`. It returns no number for a missing value, a Bool, a non-finite double or float, and a failed conversion. Both arguments need that answer, and two separate copies are how `isVisible` came to ignore the conversion result. Finite numbers still go through `toInt`, so rounding and range handling for them stay with Qt as before.

Latency text gets its own function, `latencyFromText`. It trims the text, looks for a unit at the end, and parses the rest with `QString::toDouble`, which always uses the C locale. The order of the units matters: "120 ms" also ends in "s", so "ms" has to be tried first, and the empty suffix comes last because every text that is not null ends with it. I considered a regular expression, but a table of three suffixes is shorter and shows the factor beside each unit.

With the new lines, "120 ms" matches "ms", leaves "120" after the second trim, and gives 120, so it takes the Good colour like the number 120. "0.15 s" gives 150, and "-1 ms" gives -1, which takes the Fail colour like the number -1. A bare "120" matches the empty suffix and still gives 120. A fraction without a unit, such as "120.5", gives no value today because `toInt` rejects it, and from now on it is rounded like the others.

Parsing through a double brings its own edge cases. `toDouble` accepts "nan" and "inf", and a large number can exceed the range of int. I compare the absolute value with the int maximum and negate the comparison, so NaN fails it too. Only after that does `std::lround` run. An empty text, or a unit with no number before it, makes `toDouble` report failure and stays without a latency.

For the visibility, `visibilityOf` returns an optional `Visibility`. It handles the missing value first, then Bool, then the two names, then numbers. Bool still has to come before the number, since `true` is 1 and 1 means Collapsed. The names are compared without regard to case or surrounding blanks. Numeric text such as "0" or "1" is not a name, so it goes on to `integerOf` and means what it means today.

What to do with a value that cannot be read at all is a choice. Such a value is shown today, but only because the failed conversion happens to return 0, the number of Visible. Undefined and null already hide the item, and an unreadable value carries no more information than they do. I let it hide the item too. In `isVisible` this needs no extra branch, because an empty optional never equals `Visibility::Visible`.

`aiSectionTopMargin` contains the other copy of the number rule: 0 is Visible and any other number is Collapsed. I move that rule into `visibilityFromNumber` and call it there as well, so the two methods cannot drift apart. Its results do not change: 0 still gives a top margin of 0, and 1 or 7 still gives 16. It takes an int, so names are outside its reach, and I leave its signature alone because QML calls it by that signature.

The signatures of `latencyColor` and `isVisible` also stay, because a QVariant parameter can already carry every one of these forms. The main views test compares the latency label's colour with `ViewRules::latencyColor`, among others for -1, and that number takes the same path through `toInt` as before. All new code is either in the anonymous namespace or inside existing methods, so no declaration has to change.

A test should compare `latencyColor` for "120 ms", "120ms" and "0.15 s" with the colour for 120, and for "-1 ms" with the colour for -1. It should check that `true`, `false`, NaN and "fast" give the same colour as a null variant. For `isVisible`, it should pin "Visible" and "visible" as true, and "Collapsed", "1", NaN and an unknown word as false. It should also keep 0, 1, both booleans and undefined as they are, since those are the forms that bindings most likely pass now.

@@ -4,6 +4,10 @@
  * ones, and optionals, structs and typed lists become plain values, maps and variant lists. No
  * state is kept, so calls may come in any order. A missing result has a different form by type: -1
  * for an index, an empty text for an address, an invalid QVariant for a switch write.
+ *
+ * A latency and a visibility arrive as QVariant, because a binding may give them in several forms:
+ * a latency as a number or a text like "120 ms", a visibility as a number, a bool or the name of
+ * the value. A form that cannot be read is treated like undefined: no latency, and not visible.
  */
 #include "viewmodels/views/ViewRules.h"
 
@@ -13,18 +17,70 @@
 #include "viewmodels/views/ServerListViewRules.h"
 #include "viewmodels/views/TrayPanelViewRules.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
-std::optional<int> latencyOf(const QVariant& value)
-{
-    // Undefined arrives from QML as an invalid variant and null as a null one. Both mean untested
-    // and must not reach toInt, which would turn them into 0, a good latency.
-    if (!value.isValid() || value.isNull())
+// Undefined arrives from QML as an invalid variant and null as a null one.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The number a variant holds, or none. Values that toInt would turn into a number they do not
+// stand for never reach it: a missing one would become 0, true and false would become 1 and 0.
+std::optional<int> integerOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (isMissing(value) || type == QMetaType::Bool)
+        return std::nullopt;
+    // Arithmetic with undefined gives NaN in QML, which is a valid double but no number to convert.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
         return std::nullopt;
     bool ok = false;
-    const int ms = value.toInt(&ok);
-    // A value that does not convert to a number counts as no latency, not as 0 ms.
-    return ok ? std::optional<int>(ms) : std::nullopt;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "120 ms", "0.15 s" or a bare "120", which counts as milliseconds.
+std::optional<int> latencyFromText(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double inMs;
+    };
+    // The first matching suffix wins, so "ms" stands before "s" and the empty one comes last.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1.0},
+        {QLatin1String("s"), 1000.0},
+        {QLatin1String(""), 1.0},
+    };
+
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double ms = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.inMs;
+        // toDouble also accepts "nan" and "inf". The negated comparison rejects both, together
+        // with numbers too large for an int.
+        if (!ok || !(std::abs(ms) < std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(std::lround(ms));
+    }
+    return std::nullopt;
+}
+
+// No value means untested. Whatever cannot be read as a latency ends there too, and not at 0 ms,
+// which would be a good latency.
+std::optional<int> latencyOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return latencyFromText(value.toString());
+    return integerOf(value);
 }
 
 // These texts are the "action" entries of the maps contextMenuItems builds, so a renamed text also
@@ -51,6 +107,33 @@
     return QString();
 }
 
+// Any number other than Visible is treated as Collapsed.
+Visibility visibilityFromNumber(int number)
+{
+    return number == int(Visibility::Visible) ? Visibility::Visible : Visibility::Collapsed;
+}
+
+// The visibility a variant stands for, or none when it is missing or cannot be read.
+std::optional<Visibility> visibilityOf(const QVariant& value)
+{
+    if (isMissing(value))
+        return std::nullopt;
+    // Bool is handled before the number: true converts to 1, which would read as Collapsed and
+    // hide the item.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Visibility::Visible : Visibility::Collapsed;
+    if (value.typeId() == QMetaType::QString) {
+        const QString name = value.toString().trimmed();
+        if (name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
+            return Visibility::Visible;
+        if (name.compare(QLatin1String("Collapsed"), Qt::CaseInsensitive) == 0)
+            return Visibility::Collapsed;
+        // Any other text may still be a number, such as "0".
+    }
+    const std::optional<int> number = integerOf(value);
+    return number ? std::optional<Visibility>(visibilityFromNumber(*number)) : std::nullopt;
+}
+
 } // namespace
 
 ViewRules::ViewRules(QObject* parent) : QObject(parent)
@@ -59,7 +142,8 @@
 QString ViewRules::latencyColor(const QVariant& latencyMs, bool dark)
 {
     // Three steps: variant to optional, optional to level, level to colour. Null gives no value
-    // and so the High colour, -1 the Fail colour and 120 the Good one.
+    // and so the High colour, -1 the Fail colour and 120 the Good one. The text "120 ms" gives the
+    // same colour as 120; a bool or an unreadable text gives the same colour as null.
     return ServerListViewRules::latencyColor(ServerListViewRules::latencyLevel(latencyOf(latencyMs)), dark);
 }
 
@@ -136,9 +220,8 @@
 
 int ViewRules::aiSectionTopMargin(int groupVisibility)
 {
-    // Any number other than Visible is treated as Collapsed: 0 gives a top margin of 0, while 1 or
-    // an unknown 7 gives 16.
-    const Visibility v = groupVisibility == int(Visibility::Visible) ? Visibility::Visible : Visibility::Collapsed;
+    // Numbers are read as in isVisible: 0 gives a top margin of 0, while 1 or an unknown 7 gives 16.
+    const Visibility v = visibilityFromNumber(groupVisibility);
     return ServerDetailViewRules::AiSectionMargin(v).top;
 }
 
@@ -223,11 +306,6 @@
 
 bool ViewRules::isVisible(const QVariant& visibility)
 {
-    if (!visibility.isValid() || visibility.isNull())
-        return false;
-    // Bool is handled before the number: true converts to 1, which would read as Collapsed and
-    // hide the item.
-    if (visibility.typeId() == QMetaType::Bool)
-        return visibility.toBool();
-    return visibility.toInt() == int(Visibility::Visible);
-}
+    // An empty optional equals no visibility, so a missing or unreadable value hides the item.
+    return visibilityOf(visibility) == Visibility::Visible;
+}
